The tests cover pausing only in single-pass runs with the recorded writers. Nothing checks a second Pause that resumes the run, a pause in either pass of a two-pass WMV, a Stop given from such a pause, a frame rate changed while the run waits, or a pause while the real AVI writer still has frames compressing. A lost frame, an extra silence block or a wrong saved box in these situations would go unnoticed. Please cover them, so that a pause is shown to leave the output unchanged. All existing checks stay.

A pause is the one moment when a run stands still with its writers open, so it is where a frame could most easily be written twice or skipped. The existing pause test ends by checking that "show 2" appears once after the first sleep, and the test after it stops a run from within the wait. Both are useful, but they leave the two-pass run, the stored frame rate and the real writer aside.

The first gap is the way out of a pause. CConversionRun declares that Running and Paused swap on Pause, so a second Pause should resume the run just as Play does. I want a case where the second sleep calls Pause again. With 4 frames and a pause after frame 1, it expects 2 sleeps, the AVI entries for frames 0 to 3 in order, and one "wmv end pass". The pass is ended even with the WMV output off, because the writer call is made in any case.

The second gap is the pass in which the pause falls. A two-pass run gives the WMV writer every frame twice and the AVI writer every frame once, in the second pass. If resuming restarted a pass, or moved on to the next one too early, the order of the writer calls would show it. A test that only counts sleeps would not.

For that I compare whole sequences instead of spelling out another long expected list. The same 3-frame run is made without a pause, with a pause in pass 1 and with a pause in pass 2, and the writer entries must be equal. The full log cannot be compared directly, since a pause adds its own "sleep" entries and a redraw of the status strip. So the comparison keeps only the entries for AVI frames, WMV video, WMV audio and pass ends.

Comparing two runs has a known weakness: if both came out empty, they would be equal. I therefore fix the size of the unpaused sequence. Three frames in two passes give 6 video entries, 6 audio entries and 2 pass ends, and the AVI adds 3 more, which makes 17. During the pause I also check that IsFirstOfTwoPasses is true exactly when the pause is in pass 1.

The hook that pauses needs both the pass and the frame index, because index 1 comes up once in each pass. RecordingHost counts passes from 1 as SetIndex(0) arrives, so a small shared helper can test both values. Asking it for pass 0 never matches during a run, which gives the unpaused run without a separate branch. The helper takes the host by reference and copies the two numbers, so the hook stays valid after the helper returns.

The third gap is Stop from a pause in a two-pass run. The table of stops in the analysis and the encoding pass is the right home, because its expectations are exactly what must hold here too. At present its hook calls Stop directly when host.pass equals c.stopPass and index is 1. I give each row an optional flag that makes the hook call Pause there instead, with Stop following at the first sleep.

Take the row for the encoding pass as an example. Today, stopPass 2 at index 1 stops at once and expects the boxes for Enc.avi and Enc.wmv. The paused counterpart goes through one sleep and must end with the same two boxes. For stopPass 1 the writer's close answers S_FALSE, and the paused row expects no box, just as the direct stop does.

The flag defaults to false, so the two present rows keep their text and meaning. I also check the number of sleeps: 1 for a paused row and 0 for the others. Without it, a pause that never took effect could let the encoding case run to its normal end and still show both saved boxes, so the row would pass without testing anything.

The fourth gap is the frame rate. The silence test already changes info.fps from a pump in the first of two passes and expects the next run to use 250000. A user is at least as likely to change it while the run is paused, and resuming goes through Play, the same call that starts a run. If resuming read the rate again, the remaining silence blocks would change size in the middle of a file.

The numbers make this easy to see. At 299700 a block is 6408 bytes, and at 250000 it is 7680. Pausing after frame 0 of 3 and setting 250000 must still give three entries of "wmv audio 6408". If the rate were picked up on resuming, the last two would read 7680. The stored rate must be 250000 afterwards, since the user's choice is kept for the next run.

The last gap is the real AVI writer with frames compressed ahead. The recorded writer cannot show whether frames in flight survive a pause. I pause after 5 of 12 frames, call FinishFrames inside the wait, and expect 0 together with GetWrittenFrames equal to 5. Then the run resumes, and the decoded file must hold all 12 pictures in order, with no error box and one saved box.

This case needs no skip on a machine with one CPU. The neighbouring failure tests skip there because they depend on a failure being told late, whereas this one expects only the frames and their order. FinishFrames is meant to wait for whatever is in flight, and when nothing is, GetWrittenFrames still gives the frame position, so the value 5 holds either way.

I leave out a Stop that the user declines while the run is paused. Probably the run just stays paused, but I would want to check how Stop treats the state around its question before fixing that in a test. Everything else here rests on behaviour that the class declares or that neighbouring checks already rely on, so the cases should pass with the program as it is.

@@ -45,6 +45,27 @@
     return std::string("saved box It preserved it in the following files. \n") + path;
 }
 
+// Pauses the run inside the pump after frame `index` of pass `pass`. Passes count from 1, so pass 0
+// never pauses.
+void PauseAfter(RecordingHost& host, int pass, int index)
+{
+    host.onPump = [&host, pass, index](int at) {
+        if (host.pass == pass && at == index)
+            host.run.Pause();
+    };
+}
+
+// What a run gave its writers, in order: the frames, the silence and the ends of the passes.
+Log Written(const RecordingHost& host)
+{
+    Log written;
+    for (const std::string& e : host.log)
+        for (const char* prefix : {"avi frame", "wmv video", "wmv audio", "wmv end pass"})
+            if (e.rfind(prefix, 0) == 0)
+                written.push_back(e);
+    return written;
+}
+
 // With neither output on, each of the 3 frames is still shown and drawn, with a pump between
 // frames only. The pass is still ended and both writers closed, and modifiedChanges shows the run
 // setting the modified flag on at its start and off at its end.
@@ -125,6 +146,23 @@
     EXPECT_EQ(*(firstSleep - 1), "draw status 1") << "Pause redraws the status strip";
     EXPECT_EQ(*(firstSleep - 2), "pump") << "the pause wait comes after the frame's pump";
     EXPECT_EQ(std::count(firstSleep, host.log.end(), "show 2"), 1) << "the next frame only after the wait";
+}
+
+TEST_F(ConversionRunTest, PausingAgainResumesTheRunAsPlayDoes)
+{
+    RecordingHost host(4);
+    host.makeAvi = TRUE;
+    PauseAfter(host, 1, 1);
+    // The second sleep asks for Pause again, which swaps Paused back to Running.
+    host.onSleep = [&](int sleeps) {
+        EXPECT_EQ(host.state, RunState::Paused);
+        if (sleeps == 2)
+            host.run.Pause();
+    };
+    host.Play();
+    EXPECT_EQ(host.sleeps, 2);
+    EXPECT_EQ(Written(host), (Log{"avi frame 0", "avi frame 1", "avi frame 2", "avi frame 3", "wmv end pass"}));
+    EXPECT_EQ(host.state, RunState::Stopped);
 }
 
 TEST_F(ConversionRunTest, StopWhilePausedEndsTheRunWithoutEndPassButWithTheBoxes)
@@ -212,6 +250,33 @@
     EXPECT_EQ(host.Count("wmv profile file"), 1u);
 }
 
+TEST_F(ConversionRunTest, APauseInEitherOfTwoPassesChangesNothingThatIsWritten)
+{
+    // Runs 3 frames in two passes into both outputs, with a pause after frame 1 of pausePass, or
+    // without one for pass 0.
+    const auto writtenWithPauseIn = [](int pausePass) {
+        RecordingHost host(3);
+        host.makeAvi = TRUE;
+        host.makeWmv = TRUE;
+        host.info.WMV = 3;
+        host.info.WMV2PASS = 1;
+        PauseAfter(host, pausePass, 1);
+        host.onSleep = [&](int sleeps) {
+            EXPECT_EQ(host.run.IsFirstOfTwoPasses(), pausePass == 1) << "paused in pass " << pausePass;
+            if (sleeps == 2)
+                host.Play();
+        };
+        host.Play();
+        EXPECT_EQ(host.sleeps, pausePass == 0 ? 0 : 2) << "paused in pass " << pausePass;
+        return Written(host);
+    };
+    const Log unpaused = writtenWithPauseIn(0);
+    // 3 frames × 2 passes of video and of silence, 2 pass ends and 3 AVI frames.
+    EXPECT_EQ(unpaused.size(), 17u);
+    for (int pass : {1, 2})
+        EXPECT_EQ(writtenWithPauseIn(pass), unpaused) << "paused in pass " << pass;
+}
+
 TEST_F(ConversionRunTest, ResizedFramesReachTheWriterWithZeroRowPadding)
 {
     RecordingHost host(1);
@@ -261,12 +326,19 @@
         // closes a file holding frames.
         HRESULT wmvClosed; // what the writer's Close says of that moment
         Log boxes;
+        bool paused = false; // the Stop comes from a pause, at its first sleep
     } cases[] = {
         {"in the analysis pass", 1, S_FALSE, {}},
         {"in the encoding pass",
          2,
          S_OK,
          {Saved("/tmp/torvina-run-test/Enc.avi"), Saved("/tmp/torvina-run-test/Enc.wmv")}},
+        {"from a pause in the analysis pass", 1, S_FALSE, {}, true},
+        {"from a pause in the encoding pass",
+         2,
+         S_OK,
+         {Saved("/tmp/torvina-run-test/Enc.avi"), Saved("/tmp/torvina-run-test/Enc.wmv")},
+         true},
     };
     // Each case expects exactly one beep, and WMV2PASS left at 1: a stop changes no setting.
     for (const auto& c : cases) {
@@ -277,10 +349,16 @@
         host.info.WMV2PASS = 1;
         host.wmv->closeResult = c.wmvClosed;
         host.onPump = [&](int index) {
-            if (host.pass == c.stopPass && index == 1)
+            if (host.pass != c.stopPass || index != 1)
+                return;
+            if (c.paused)
+                host.run.Pause();
+            else
                 host.run.Stop();
         };
-        host.Play();
+        host.onSleep = [&](int) { host.run.Stop(); };
+        host.Play();
+        EXPECT_EQ(host.sleeps, c.paused ? 1 : 0) << c.name;
         Log boxes;
         for (const std::string& e : host.log)
             if (e.rfind("error box", 0) == 0 || e.rfind("saved box", 0) == 0)
@@ -594,6 +672,19 @@
     host.Play();
     EXPECT_EQ(host.Count("wmv open 250000 48000 2 16"), 1u);
     EXPECT_EQ(host.Count("wmv audio 7680"), 6u);
+
+    // A rate set while the run is paused waits for the next run too, though Play resumes this one.
+    RecordingHost paused(3);
+    paused.makeWmv = TRUE;
+    PauseAfter(paused, 1, 0);
+    paused.onSleep = [&](int) {
+        paused.info.fps = 250000;
+        paused.Play();
+    };
+    paused.Play();
+    EXPECT_EQ(paused.sleeps, 1);
+    EXPECT_EQ(paused.Entries("wmv audio "), Log(3, "wmv audio 6408")) << "resuming keeps the rate of the first Play";
+    EXPECT_EQ(paused.info.fps, 250000);
 }
 
 TEST_F(ConversionRunTest, FailedAudioWriteIsReportedAndSwitchesTwoPassesOn)
@@ -733,6 +824,34 @@
     // kFailing frames, 0 to kFailing − 1, are those written before the cap.
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFailing));
     ExpectTheRunsPictures(video, kFailing, kWidth, kHeight);
+}
+
+// The frames given before a pause reach the file while the run waits, and those after it follow in
+// order.
+TEST_F(ConversionRunTest, APausedRunKeepsTheFramesCompressedAheadInOrder)
+{
+    constexpr int kFrames = 12;
+    constexpr int kBeforePause = 5;
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    TempDir dir;
+    RecordingHost host(kFrames, kWidth, kHeight);
+    host.makeAvi = TRUE;
+    host.aviPath = dir.Path(u"paused.avi");
+    CEncAVI2& writer = UseRealAviWriterCompressingAhead(host);
+    PauseAfter(host, 1, kBeforePause - 1);
+    host.onSleep = [&](int) {
+        EXPECT_EQ(writer.FinishFrames(), 0);
+        EXPECT_EQ(writer.GetWrittenFrames(), kBeforePause);
+        host.Play();
+    };
+    host.Play();
+    EXPECT_EQ(host.sleeps, 1);
+    EXPECT_TRUE(host.Entries("error box ").empty());
+    EXPECT_EQ(host.Entries("saved box").size(), 1u);
+    const DecodedVideo video = DecodeVideo(dir.Native() + "/paused.avi");
+    ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames));
+    ExpectTheRunsPictures(video, kFrames, kWidth, kHeight);
 }
 
 // With both outputs, the WMV writer holds each frame of the pass that writes them until the AVI
